The silent audio backend keeps a separate running time for every channel next to its own clock. Those counters have to be built after the voice pool, grown with it and zeroed for every new voice, and each frame walks all channels even when no sound is due to end. Please settle a one-shot's end when it starts, measured on the backend's clock, so that a frame's work depends on the sounds that are due. Sounds must still end in the same update as today, and one-shots that were stopped early must not leave bookkeeping piling up.

The backend currently has two notions of time. `clock_` advances by `dt` in `update()` and is passed to the pool for the copy limit, while `elapsed_` holds, for each channel, the seconds its current voice has played. Both are fed from the same `dt`, so `elapsed_` repeats information that `clock_` together with a start time would already give.

The cost of that repetition is in the comments. The constructor has to explain that `voices_` is declared first because `elapsed_` is sized from it. `play()` has to resize `elapsed_` when `choice.grew` is set, before it indexes the new channel, and it has to zero the entry because an earlier voice may have left time in it. If any of these steps is missed, the result is an index out of range or a voice that ends too soon.

`update()` also visits each channel every frame, skips the free ones and the loops, adds `dt` to the rest and compares each sum with a clip length. The pool starts at `kAudioInitialChannels`, which is 32, and can grow to 256. That scan is cheap, so speed alone would not justify a rewrite. But it is work that exists only because the counters have to be pushed forward by hand.

Everything needed to know when a one-shot ends is known when it starts: the clock and the length of its clip. I therefore record one entry per one-shot, an `Ending` with the due time `clock_ + length` and the `VoiceId`, and keep the entries in a heap with the earliest at the front. `update()` advances `clock_` and then takes entries off the front for as long as their time has come. `<algorithm>` is already included, so the heap functions need no new header.

There is a smaller alternative. The pool's `Slot` has a `startedAt`, so `update()` could compare `clock_ - slot.startedAt` with the length and `elapsed_` could go. That still walks every channel, and the subtraction brings rounding of its own: a voice whose length equals the time fed in could come out a hair short and last one frame longer. Comparing `clock_` with a sum formed from the same starting clock avoids this.

Take a clip of 0.05 s and frames of 0.016 s. Under the present lines its entry in `elapsed_` goes through about 0.016, 0.032 and 0.048, and reaches 0.064 in the fourth update, where the voice is released. With a due time and a start at clock 0, the ending is at 0.05, and the clock passes it at 0.064, again in the fourth update. With a start at clock 10 the ending is at 10.05, the clock reads about 10.048 after three updates and 10.064 after the fourth, so the answer is the same.

The comparison must include equality, as the present `t >= length` does. A clip of 0.25 s given a single update of 0.25 ends in that update today. With the new lines both the due time and the clock are the old clock plus 0.25, so they are equal and `at <= clock_` ends the voice. A clip of length zero is due at the very clock value it starts on, and it still ends in the next update that moves time, not inside `play()`.

Since the heap is keyed by time and not by channel, a voice can be gone before its ending comes up, either because it was stopped or because a newer voice took its channel. `VoiceId` covers this: the pool's `find()` returns a null pointer for a stale id, and `stop()` already checks that before it releases a channel. So `endDueVoices()` can simply pass the id to `stop()`. Suppose a 600 s one-shot starts at clock 2, is stopped at clock 3, and a 0.5 s sound takes its channel at once. The new sound ends at 3.5, and the old entry at 602 does nothing to whichever voice has the channel by then.

Leaving stale entries in place makes stopping cheap, but it needs a limit. A game that starts and stops a long one-shot over and over would collect entries that wait minutes for their time. Before adding an entry, `scheduleEnd()` therefore checks whether there are already twice as many entries as channels, and if so drops those whose voice no longer exists and rebuilds the heap. A sounding one-shot has exactly one entry and each channel holds at most one voice, so after such a sweep the entries fit within the number of channels. With 32 channels the list never goes above 64 entries, and with 256 it never goes above 512.

I prefer that to removing the entry inside `stop()`. Removal there would mean searching the heap and repairing it on each call, and it would not cover voices that lose their channel to a newer one, because that happens through `choose()` and `occupy()`. One sweep handles both cases and runs seldom. `stopAll()` is simpler: no voice survives it, so it can empty the list outright.

Loops never get an entry. Today `update()` skips them through `slot.loop`; in the new form `play()` schedules an ending only when `loop` is false, which leaves `stop()` and `stopAll()` as the ways a loop ends. The refusals before that point, for too many copies and for no available channel, stay where they are and return before anything is scheduled.

The guard at the top of `update()` matters as much as before. If NaN got into `clock_`, the comparison with a due time would be false from then on and no one-shot would ever end. If infinity got in, each one-shot would end in the next update. The condition itself stays; its comment has to change, because it speaks of elapsed times that will no longer exist.

For callers nothing should differ. `AudioSystem::frameTick()` feeds the unscaled frame time into `update()`, and other code asks `isPlaying()`; both keep their meaning and the answers they give now. The header's promise that a stale id is harmless in every call is what the design relies on, so it gains no new rule.

A test should pin down the fourth-update case from a fresh clock and again after some time has passed, because only the second involves a non-zero start. It should also stop a long one-shot, start a short one and check that the short one ends at its own time, and it should start more than 32 voices so that the pool grows. To reach the sweep, it can start and stop a long one-shot more than 64 times and then check that a short sound and a loop behave normally. The starts that make the pool grow need `update()` calls between them, or different clips, so that the copy limit does not refuse them.

@@ -1,4 +1,4 @@
-// Silent backend: keeps clip lengths and ages voices in update(), so code that waits for a sound to
+// Silent backend: keeps clip lengths and ends voices in update(), so code that waits for a sound to
 // finish behaves as it does with a sound card. It never renders a clip: a length is all it needs.
 #include <algorithm>
 #include <cmath>
@@ -13,12 +13,11 @@
 
 // Tracks which voices would be sounding without producing any sound. Time moves only in update(),
 // so a one-shot lasts until enough frame time has been fed in, it is stopped, or a newer voice
-// takes its channel.
+// takes its channel. When a one-shot will end is settled as it starts, as a time on the backend's
+// clock, so nothing has to be kept per channel beside the pool.
 class NullAudio final : public AudioBackend {
   public:
-    // elapsed_ is sized from voices_, which works because voices_ is declared first and so built
-    // first.
-    NullAudio() : voices_(kAudioInitialChannels, kAudioMaxChannels), elapsed_(voices_.size(), 0.0) {}
+    NullAudio() : voices_(kAudioInitialChannels, kAudioMaxChannels) {}
 
     ClipId loadClip(const std::string& path) override {
         std::string why;
@@ -63,13 +62,10 @@
             log::warn("[audio] all {} channels hold loops; not playing", voices_.size());
             return {};
         }
-        // elapsed_ runs parallel to the channels, so it must grow with the pool before the new
-        // channel is indexed.
-        if (choice.grew) elapsed_.resize(static_cast<std::size_t>(voices_.size()), 0.0);
-        // The channel may have had an earlier voice, whose leftover time would end this one too
-        // soon.
-        elapsed_[static_cast<std::size_t>(choice.channel)] = 0.0;
-        return voices_.occupy(choice.channel, clip, loop, clock_);
+        const VoiceId voice = voices_.occupy(choice.channel, clip, loop, clock_);
+        // Loops get no ending, so they end only through stop() or stopAll().
+        if (!loop) scheduleEnd(voice, clock_ + lengths_[static_cast<std::size_t>(clip.index)]);
+        return voice;
     }
 
     void stop(VoiceId voice) override {
@@ -78,7 +74,11 @@
         if (voices_.find(voice) != nullptr) voices_.release(static_cast<int>(voice.channel));
     }
 
-    void stopAll() override { voices_.releaseAll(); }
+    void stopAll() override {
+        voices_.releaseAll();
+        // No voice is left, so every ending is stale.
+        endings_.clear();
+    }
 
     bool isPlaying(VoiceId voice) const override { return voices_.find(voice) != nullptr; }
 
@@ -87,25 +87,26 @@
     void setVolume(VoiceId /*voice*/, float /*volume*/) override {}
 
     void update(float dt) override {
-        // The negated comparison also rejects NaN, which would otherwise stick in clock_ and the
-        // elapsed times for good; infinity would finish every one-shot at once.
+        // Either value would stick in clock_ for good: after NaN, which the negated comparison
+        // rejects, no one-shot would ever end; after infinity each would end in the next update.
         if (!(dt > 0.0f) || !std::isfinite(dt)) return;
         clock_ += dt;
-        for (int ch = 0; ch < voices_.size(); ++ch) {
-            auto& slot = voices_.slot(ch);
-            // Loops do not age, so they end only through stop() or stopAll().
-            if (slot.serial == 0 || slot.loop) continue;
-            double& t = elapsed_[static_cast<std::size_t>(ch)];
-            t += dt;
-            // A 0.05 s clip with 0.016 s frames stands at 0.048 after three updates and is
-            // released in the fourth.
-            if (t >= lengths_[static_cast<std::size_t>(slot.clip.index)]) voices_.release(ch);
-        }
+        endDueVoices();
     }
 
     std::string_view name() const override { return "null"; }
 
   private:
+    // When a one-shot is due to end. Its voice may be gone by then: stopped, or cut off by a newer
+    // voice that took the channel.
+    struct Ending {
+        double at = 0.0;  // on clock_
+        VoiceId voice;
+    };
+
+    // The heap order of endings_: the earliest ending is at the front.
+    static bool endsLater(const Ending& a, const Ending& b) { return a.at > b.at; }
+
     bool owns(ClipId clip) const { return clip.valid() && static_cast<std::size_t>(clip.index) < lengths_.size(); }
 
     // An id is a position in lengths_, which only grows, so ids stay valid and are not reused.
@@ -114,10 +115,35 @@
         return ClipId{static_cast<std::int32_t>(lengths_.size() - 1)};
     }
 
+    void scheduleEnd(VoiceId voice, double at) {
+        // A stopped voice leaves its ending behind, and that may be minutes away. A sounding
+        // one-shot has one ending, so past twice the channel count at least half are stale.
+        if (endings_.size() >= 2 * static_cast<std::size_t>(voices_.size())) dropStaleEndings();
+        endings_.push_back(Ending{at, voice});
+        std::push_heap(endings_.begin(), endings_.end(), endsLater);
+    }
+
+    void dropStaleEndings() {
+        std::erase_if(endings_, [this](const Ending& ending) { return voices_.find(ending.voice) == nullptr; });
+        std::make_heap(endings_.begin(), endings_.end(), endsLater);
+    }
+
+    // A 0.05 s clip started at 0 with 0.016 s frames is due at 0.05: the clock stands at 0.048
+    // after three updates, so the voice ends in the fourth.
+    void endDueVoices() {
+        while (!endings_.empty() && endings_.front().at <= clock_) {
+            const VoiceId voice = endings_.front().voice;
+            std::pop_heap(endings_.begin(), endings_.end(), endsLater);
+            endings_.pop_back();
+            // Does nothing when the voice is already gone.
+            stop(voice);
+        }
+    }
+
     audio_detail::VoicePool voices_;
-    std::vector<double> elapsed_;  // seconds each channel's voice has played
-    std::vector<double> lengths_;
-    double clock_ = 0.0;  // seconds of update(), for the copy limit
+    std::vector<double> lengths_;  // seconds, by clip index
+    std::vector<Ending> endings_;  // a heap ordered by endsLater; may hold stale voices
+    double clock_ = 0.0;           // seconds of update(), for the copy limit and the endings
 };
 
 }  // namespace
